The profiler tests mostly enter calls through a helper that builds a fresh call descriptor each time. No test covers the fast path for repeated calls, where the caller supplies the name hash and recursion cell. The pool test also spends its 10000-round loop rebuilding descriptors, and it compares only whole-block arena usage, so small per-call allocations go unnoticed.

Please have that loop repeat ready-made descriptors and detect any allocation after its first round. Also pin down that such calls share recursion levels and edges with ordinary ones, and that recursion cells stay valid while their table grows.

The hot path of the profiler is the pair `begin_profiling` and `end_profiling`, which run around every profiled call. A `kvn_call_info` can carry a `hash` and a `depth`: with a hash of 0 `begin_profiling` computes it, and with a null `depth` it looks the recursion cell up. A caller that keeps a descriptor for a repeated call can therefore skip both steps.

The tests do not take that route today. `Enter` runs `begin_profiling(Call(name, flags))`, so a descriptor is built for each entry, and `Call` probably leaves the hash and the cell unset, since it stands for a call seen for the first time. The loop in `FramesAreReusedFromThePool` makes 10000 rounds of `Enter("x")` and `Enter("y")`, which is 20000 descriptors for two functions. Most of what this loop repeats beyond the profiled calls is preparation that a caller on the fast path would have done once.

The check after that loop is also coarse. `kvn_alloc_heap_get_usage` sums the sizes of whole blocks, not the bytes handed out. Suppose each of the 20000 calls leaked 16 bytes into the profile arena. That is 320000 bytes, which fits in a first block of 2097152 bytes, so the usage could stay the same. The frame arena is smaller at 2560 bytes, yet a single extra frame that fits in the current block would go unnoticed there too. The `current` pointer of the newest block moves with any allocation of at least one byte, so comparing it catches both cases.

I want a small helper next to `Enter` that starts from `Call(name)`, replaces the name with the result of `kvn_intern_name`, which also delivers the hash, and takes the cell from `kvn_recursion_cell`. Starting from `Call` keeps the id identical to the one `Enter` uses, so both kinds of descriptor mean the same function. I prefer this to changing `Enter` itself: the tests that use `Enter` should keep covering the route where the core does the look-up. Interned names and cells belong to one profile, so the helper has to be called after `Start()`, and its comment should say so.

In the pool test I build the descriptors for `x` and `y` once and record both arena positions at the end of round 0. By then the frames for two nested calls and the two edges exist, so the remaining 9999 rounds have no reason to allocate. Recording before the loop would be wrong, because round 0 legitimately creates the edges and probably takes another frame. The existing usage check stays as it is, and so does the later loop of 1000 `Enter("x")` calls, which still exercises freshly built descriptors. I do not put the finer check on that later loop, because building a descriptor may itself copy the name into the arena.

Correctness of the fast path needs its own test, because a fast loop that counted in the wrong place would still allocate nothing. I open `f` three times, with a ready descriptor, then through `Enter`, then with the ready one again. The shared cell must read 3 while all three frames are open and 0 after three `Leave()` calls. Two such rounds must give `main()==>f`, `f==>f@1` and `f@1==>f@2` a count of 2 each. If the looked-up call used a different cell, the middle frame would get level 0 and the cell would read 2 instead of 3. The edges are read before the profile stops, so `main()` has no edge of its own yet.

Holding a cell pointer is only safe if the recursion table never moves its cells. The existing `RecursionTable` test starts with `Init(8)` and works with ids, so I add a separate case that keeps the pointer for id 1, enters through it, and then adds ids 2 to 1000. The capacity must then exceed 8, `Cell(1)` must return the same pointer, and `Enter(1)` must return 1, because one frame is already open. Two leaves through the held pointer must bring `DepthForTest(1)` back to -1.

I add no timing check. Elapsed time on a busy machine would make the tests flaky, while allocation positions, cell values and edge counts are deterministic. Nothing in the profiler itself has to change, since the helper uses only functions and fields that `profiler.h` and `arena.h` already declare.

@@ -24,6 +24,18 @@
   info.id = HashBytes(name, info.length);  // stands in for the engine's name hash
   return info;
 }
+
+// The descriptor a caller keeps for a repeated call: name interned, hash and recursion
+// cell at hand. Good for the running profile only, so call it after Start().
+kvn_call_info Prepared(const char* name) {
+  kvn_call_info info = Call(name);
+  info.name = kvn_intern_name(name, info.length, &info.hash);
+  info.depth = kvn_recursion_cell(info.id);
+  return info;
+}
+
+// Moves with every allocation, where the arena's usage only counts whole blocks.
+const void* ArenaMark(const kvn_alloc_heap* arena) { return arena->current; }
 
 void Enter(const char* name, int64_t flags = KVN_FRAME_RECURSION) {
   begin_profiling(Call(name, flags));
@@ -106,6 +118,23 @@
   }
   EXPECT_EQ(EdgeCounts()["main()==>same"], 6u);
   EXPECT_EQ(kvn_prof.edges.size, 2u);
+}
+
+TEST_F(ProfilerTest, PreparedCallsShareLevelsAndEdgesWithLookedUpOnes) {
+  Start();
+  const kvn_call_info f = Prepared("f");
+  for (int i = 0; i < 2; i++) {
+    begin_profiling(f);
+    Enter("f");  // finds the same cell by id
+    begin_profiling(f);
+    EXPECT_EQ(*f.depth, 3u);
+    Leave();
+    Leave();
+    Leave();
+    EXPECT_EQ(*f.depth, 0u);
+  }
+  EXPECT_EQ(EdgeCounts(), (std::map<std::string, uint32_t>{
+                              {"main()==>f", 2}, {"f==>f@1", 2}, {"f@1==>f@2", 2}}));
 }
 
 TEST_F(ProfilerTest, CostsAndCollectorDeltasGoToTheEdge) {
@@ -204,12 +233,20 @@
   Enter("warm");
   Leave();
   size_t usage = kvn_alloc_heap_get_usage(*kvn_prof.frame_arena);
+  const kvn_call_info x = Prepared("x"), y = Prepared("y");
+  const void *frames = nullptr, *records = nullptr;
   for (int i = 0; i < 10000; i++) {
-    Enter("x");
-    Enter("y");
-    Leave();
-    Leave();
-  }
+    begin_profiling(x);
+    begin_profiling(y);
+    Leave();
+    Leave();
+    if (i == 0) {  // frames and edges exist now: the other rounds allocate nothing
+      frames = ArenaMark(*kvn_prof.frame_arena);
+      records = ArenaMark(*kvn_prof.profile_arena);
+    }
+  }
+  EXPECT_EQ(ArenaMark(*kvn_prof.frame_arena), frames);
+  EXPECT_EQ(ArenaMark(*kvn_prof.profile_arena), records);
   EXPECT_EQ(kvn_alloc_heap_get_usage(*kvn_prof.frame_arena), usage);
   size_t profile_usage = kvn_alloc_heap_get_usage(*kvn_prof.profile_arena);
   for (int i = 0; i < 1000; i++) {
@@ -357,6 +394,22 @@
   EXPECT_STREQ(kNoCpuBuiltins[kNoCpuBuiltinCount - 1], "zlib_get_coding_type");
 }
 
+// Open frames and kept descriptors hold cells, so growth must not move them.
+TEST(RecursionTable, CellsStayInPlaceWhileTheTableGrows) {
+  RecursionTable t;
+  t.Init(8);
+  uint64_t* const held = t.Cell(1);
+  EXPECT_EQ(RecursionTable::EnterCell(held), 0u);
+  for (uint64_t id = 2; id <= 1000; id++) t.Cell(id);
+  EXPECT_GT(t.capacity, 8u);
+  EXPECT_EQ(t.Cell(1), held);
+  EXPECT_EQ(t.Enter(1), 1u);  // by id, on top of the frame entered through the cell
+  RecursionTable::LeaveCell(held);
+  RecursionTable::LeaveCell(held);
+  EXPECT_EQ(t.DepthForTest(1), -1);
+  t.Destroy();
+}
+
 TEST(RecursionTable, LevelsCountOpenFramesPerId) {
   RecursionTable t;
   t.Init(8);  // small: ids collide and the table grows
